The shift and rotate helpers behind `m68k_shift` treat a count below the operand's width and a count at or past it as separate cases. ROXL and ROXR do not compute their result at all: they move one bit per loop pass, up to 32 passes for a long. This makes the boundary counts hard to check, and the cost of a rotate through X depends on its count. Every shift and rotate by a non-zero count should take a fixed number of operations, without separate cases for large counts. All results and flags must stay exactly as they are today.

The five helpers each return a `shifted`, which holds the result `r` reduced to the size and `c`, the last bit shifted out. The comment on the struct says that `m68k_shift` takes C from `c`, and X as well except for ROL and ROR. A wrong `c` is therefore a wrong flag, and at the boundary counts `c` is the harder half to get right.

The cause of the awkwardness is that all the work is done in `uint32_t`. Counts run from 1 to 63, and shifting a 32-bit value by 32 or more is undefined in C++. So `shift_left` and `shift_right_logical` test `n < uint32_t(w)` first and then test `n == uint32_t(w)` separately for `c`. `shift_right_arithmetic` has its own split and builds a `fill` mask for the copies of the sign. `rotate` guards `k != 0`, because `w - k` would otherwise be a full-width shift.

`rotate_extend` has a different problem. Its value with X is `w + 1` bits wide, which is 33 bits for a long and does not fit in a `uint32_t`. The present code avoids this by moving one bit per step and carrying X in a separate variable. A long with `n` 63 runs 30 steps, and a long with `n` 32 runs the full 32. The loop is correct, but it is a simulation of an operation that can be written directly.

Both problems disappear in 64 bits. No count up to 63 reaches the width of a `uint64_t`, and the 33-bit quantity of ROXL and ROXR fits in one. I therefore widen the operand inside each helper and leave the interface to `m68k_shift` as it is: a value and a count go in, a `shifted` comes out.

The bit that leaves can then be read from a fixed place. In a left shift it arrives at bit `w`, just above the result, so a small helper, `carry_above`, takes `r` from the low `w` bits and `c` from bit `w`. In a right shift I stop one step short: after `n - 1` places the last bit to leave is at bit 0 and the result is above it. `carry_below` splits that value. Once these two positions are fixed, the test for `n == w` has nothing left to decide.

For the left shift, take `w` 8 and `v` 0x81. With `n` 8 the present code falls through to the second return and gives `r` 0 and `c` 1, from bit 0 of `v`. The new code forms 0x8100, whose low byte is 0 and whose bit 8 is 1, so the result is the same. With `n` 9 the wide value is 0x10200, bit 8 is 0, and `c` is 0, which again matches. For a long with `n` 63, bits 0 to 32 of the wide value are all 0, and the bits lost off the top of the 64 are never read.

The arithmetic right shift needs the sign copied up to bit 63 before shifting. I do this with `(v ^ sign) - sign` in unsigned arithmetic and convert the result to `int64_t`. The header already uses a defaulted comparison operator, so the program is built as C++20, where a right shift of a negative signed value is defined as arithmetic. With `w` 8, `v` 0x90 and `n` 3, the present code combines 0x12 with the fill 0xE0 into 0xF2, with `c` 0. The new code shifts the extended value by 2, which leaves 0xE4 in the low byte, and `carry_below` splits that into 0xF2 and 0. From `n` equal to `w` on, every remaining bit is a copy of the sign, which is what the present last return states by hand.

For ROL and ROR I place two copies of `v` next to each other and take `w` consecutive bits from them. ROL by `k` is ROR by `w - k`, so one shift serves both directions. When `k` is 0, ROL shifts by `w` and reads the upper copy, which is `v` itself, so the guard is no longer needed. The rule for C stays exactly as written, because with `k` 0 it still has to come from the bit that would have wrapped last.

Two copies do not work for ROXL and ROXR, because two 33-bit values need 66 bits. Instead I put X at bit `w` above `v`, shift the whole quantity up, and combine it with the part that wraps to the bottom. ROXR by `k` becomes ROXL by `w + 1 - k`. For a long, `v` 1, X 0 and `n` 63 to the right, the loop takes 30 steps and ends with `r` 0x8 and `c` 0. The new code shifts left by 3 and gets the same pair at once.

The case to watch there is a count that is a whole number of turns, such as `n` 9 for a byte or 33 for a long. The present loop does not run and returns `v` and the old X. In the new code, the left direction shifts by 0 and combines with a right shift by `w + 1`, which is empty. The right direction shifts left by `w + 1`, entirely above bit `w`, and combines with `q` itself. Both return `v` and X unchanged, and no shift amount exceeds 33.

I considered keeping the 32-bit code and replacing only the loop. That would leave a helper with 64-bit arithmetic next to four helpers that still split on the width, and the same bit positions would be explained in two different ways. I also considered a single function for all the kinds with parameters for direction and fill, but it would bring back as conditions what the separate helpers express by name. The only visible change at the call site is that `shift_right_logical` takes the mask `m` instead of the width.

The operations header holds bodies of the same operations for units that fold them into translated code. That is a strong reason to keep every result bit for bit, including those for counts past the width, since a difference would make the two forms disagree. I do not touch any flag rule either.

A test should compare each kind at sizes 1, 2 and 4 for the counts 1, `w - 1`, `w`, `w + 1` and 63, with X both clear and set, against a plain one-bit-at-a-time model. Operands with only the top bit set, only bit 0 set and all bits set expose the mistakes that are likely here. For ROXL and ROXR the count `w + 1` is the most useful one, because the result must be the operand and X must keep its value. An 8-bit sweep over all values and all counts is small enough to run in full.

@@ -1,4 +1,5 @@
 // The eight shifts and rotates, and BTST, BCHG, BCLR and BSET.
+// A shift or rotate by a non-zero count takes a fixed number of operations, whatever the count.
 #include "m68k/m68k.h"
 
 namespace {
@@ -9,56 +10,59 @@
   uint32_t c;  // the last bit shifted out, 0 or 1
 };
 
+// The helpers below work in 64 bits. No count up to 63 reaches that width, so a count at or past
+// the operand's own width needs no case of its own.
+
+// Takes r from bits 0 to w - 1 of q and c from bit w, where a bit leaving the top arrives.
+shifted carry_above(uint64_t q, int w, uint32_t m) {
+  return {uint32_t(q) & m, uint32_t(q >> w) & 1};
+}
+
+// Takes c from bit 0 of q and r from the bits above it: q is the operand shifted right by one
+// place less than the count, so that the last bit to leave is still there.
+shifted carry_below(uint64_t q, uint32_t m) { return {uint32_t(q >> 1) & m, uint32_t(q) & 1}; }
+
 // v reduced to a width of w bits (8, 16 or 32), n in 1-63.
 shifted shift_left(uint32_t v, uint32_t n, int w, uint32_t m) {
-  // Below the width, c is bit w - n of v, the last bit to leave the top: w 8, v 0x81, n 1 gives r
-  // 0x02 and c 1. At n equal to w only bit 0 is left to leave, and past that only zeros leave.
-  if (n < uint32_t(w)) return {(v << n) & m, (v >> (w - n)) & 1};
-  return {0, n == uint32_t(w) ? (v & 1) : 0u};
+  // w 8, v 0x81, n 1 gives 0x102, which is r 0x02 and c 1. At n equal to w, bit 0 of v has arrived
+  // at bit w, and past that only zeros arrive there.
+  return carry_above(uint64_t(v) << n, w, m);
 }
 
 shifted shift_right_arithmetic(uint32_t v, uint32_t n, int w, uint32_t m) {
-  const bool negative = (v >> (w - 1)) & 1;
-  if (n < uint32_t(w)) {
-    // ~(m >> n) & m is the top n bits of the width: w 8, n 3 gives 0xE0.
-    const uint32_t fill = negative ? ~(m >> n) & m : 0u;  // copies of the sign entering at the top
-    return {(v >> n) | fill, (v >> (n - 1)) & 1};
-  }
-  // From n equal to the width on, every bit and the last bit out are copies of the sign.
-  return {negative ? m : 0u, negative ? 1u : 0u};
+  const uint64_t sign = uint64_t(1) << (w - 1);
+  const int64_t wide = int64_t((v ^ sign) - sign);  // v with its sign copied up to bit 63
+  // w 8, v 0x90, n 3 gives r 0xF2 and c 0. From n equal to the width on, every bit and the last
+  // bit out are copies of the sign.
+  return carry_below(uint64_t(wide >> (n - 1)), m);
 }
 
-shifted shift_right_logical(uint32_t v, uint32_t n, int w) {
-  if (n < uint32_t(w)) return {v >> n, (v >> (n - 1)) & 1};
-  return {0, n == uint32_t(w) ? (v >> (w - 1)) & 1 : 0u};
+shifted shift_right_logical(uint32_t v, uint32_t n, uint32_t m) {
+  // Only zeros lie above v, so a count past the width brings down nothing else.
+  return carry_below(uint64_t(v) >> (n - 1), m);
 }
 
 shifted rotate(uint32_t v, uint32_t n, int w, uint32_t m, bool left) {
   // Whole turns are dropped, so w 8, n 9 rotates by 1. With k 0, C still comes from the bit that
   // would have wrapped last.
   const uint32_t k = n % uint32_t(w);
-  uint32_t r = v;
-  if (k != 0) r = left ? ((v << k) | (v >> (w - k))) & m : ((v >> k) | (v << (w - k))) & m;
+  // In two copies of v side by side, any w bits in a row are v rotated. ROL by k is ROR by w - k;
+  // with k 0 that takes the upper copy, which is v itself.
+  const uint64_t twice = (uint64_t(v) << w) | v;
+  const uint32_t r = uint32_t(twice >> (left ? w - k : k)) & m;
   return {r, left ? (r & 1) : (r >> (w - 1)) & 1};
 }
 
 // Rotation through X: a (w + 1)-bit quantity, so n steps equal n mod (w + 1) steps.
 shifted rotate_extend(uint32_t v, uint32_t n, int w, uint32_t m, uint32_t x, bool left) {
-  const uint32_t msb = uint32_t(1) << (w - 1);
-  // Moves one bit per step and never takes more than w steps: w 32, n 63 runs 63 mod 33 = 30
-  // steps. Each step moves X in at one end and the bit leaving the other end into X.
-  for (uint32_t i = n % uint32_t(w + 1); i > 0; i--) {
-    uint32_t out;
-    if (left) {
-      out = (v & msb) ? 1u : 0u;
-      v = ((v << 1) | x) & m;
-    } else {
-      out = v & 1;
-      v = (v >> 1) | (x ? msb : 0u);
-    }
-    x = out;
-  }
-  return {v, x};
+  const uint32_t turn = uint32_t(w) + 1;
+  const uint32_t k = n % turn;  // w 32, n 63 gives 63 mod 33 = 30
+  // ROXR by k is ROXL by turn - k; with k 0 that is one whole turn, which changes nothing.
+  const uint32_t up = left ? k : turn - k;
+  // X sits above v, at bit w. What moves up past bit w comes back in at the bottom, and the bit
+  // that ends at bit w is the new X: w 8, v 0x81, x 0, up 1 gives r 0x02 and c 1.
+  const uint64_t q = (uint64_t(x) << w) | v;
+  return carry_above((q << up) | (q >> (turn - up)), w, m);
 }
 
 }  // namespace
@@ -82,7 +86,7 @@
     case M68K_ASL:
     case M68K_LSL: s = shift_left(v, n, w, m); break;
     case M68K_ASR: s = shift_right_arithmetic(v, n, w, m); break;
-    case M68K_LSR: s = shift_right_logical(v, n, w); break;
+    case M68K_LSR: s = shift_right_logical(v, n, m); break;
     case M68K_ROL: s = rotate(v, n, w, m, true); break;
     case M68K_ROR: s = rotate(v, n, w, m, false); break;
     case M68K_ROXL: s = rotate_extend(v, n, w, m, x, true); break;
